The Name box's drop-down of remembered births shows only names. The birth date is in a tooltip, so someone choosing with the arrow keys cannot tell similar names apart. Show each birth's date in its row, at the opposite end from the name, and offer it as the row's accessible description too. The list may widen for this but keeps its present greatest width. Where both texts do not fit, shorten them so that the name keeps at least half of the text space. Choosing a row, its text, its tooltip and the "more" line stay as they are.

When the user types in the Name box, `txtName_TextEdited` builds one `QStandardItem` per matching birth, for at most a hundred of them. Its text is the name, its `Qt::UserRole` data is the position in the store, and its tooltip is what `BirthDateText` returns. The list then paints the text and nothing else. The date is therefore available, but only to someone who rests a mouse pointer on the row.

That is a poor fit for a list that opens while the user is typing. Their hands are on the keyboard, and the arrow keys never bring up a tooltip. With two births kept as "RAVI KUMAR" and "RAVI KUMAR S", the date is the quickest way to be sure which one is about to fill the form. Choosing the wrong one overwrites the form's boxes, so the information belongs in the row, before the choice.

The obvious shortcut is to append the date to the item's text. I reject it because the text has a second job. The handler connected to `activated` reads `index.data()` as the name, compares it with the name at the stored position and, when they differ, looks the birth up through `IndexOf`. A text of "RAVI KUMAR, 12 April 1992, 05:30" would never equal the name, and the lookup would fail as well, so choosing a row would do nothing. The display text has to remain the bare name.

A second model column does not work simply either, because the popup is a `DropDownList`, which is a `QListView` and shows one column. A delegate is the natural tool. The date goes into the item under a role of its own, `kBirthDateRole`, and `NameMatchDelegate` paints the name at the start of the row and the date at its end. Anything that reads the model's text, tooltip or `Qt::UserRole` gets what it gets today.

I considered two-line rows, with the date under the name. They would make the list much taller, since the completer is set to show up to ten rows. The last line, which counts the names left out, would also have a different height from the rest. Single-line rows keep the present height and put the dates in a column that the eye can run down.

Painting needs some care with the selection. In Qt's common style, an item whose `showDecorationSelected` is false gets its highlight only behind its own text. The date at the far end would then sit on the plain ground while being drawn in the highlighted text's colour. I set the flag on the delegate's copy of the option, clear the text, let the style draw the ground, highlight and focus, and then write both texts. They share one colour, because a fainter date would be harder to read for exactly the people this is meant to help.

Width is the less obvious part. The present code clamps the popup to 420 pixels, but a `QListView` does not make a row narrower than its size hint. If the hint simply grew by the date, a long name would push the date beyond the visible part of the row, where nobody would see it. So the delegate's `sizeHint` adds the gap and the date, and then limits the result to what fits in `kWidestList` beside the frame and the 24 pixels already allowed. Both places have to use the same allowance, which is why it becomes the small function `BesideRows`.

Once a row cannot outgrow the list, something must give way when the two texts do not fit. `ShareNameRow` gives the date what it needs, up to the larger of two amounts: what the name leaves over, or half of the space. The name gets the rest. The name is thus cut first, but never below half, and a date is cut only when it exceeds that limit. This bound matters because a birth whose cells cannot be read shows them as they stand, and a file edited by hand can hold a cell of any length.

Take "RAVI KUMAR", born "12 April 1992, 05:30", and suppose the font gives the name 90 pixels and the date 150. Today the row shows the name alone, and its hint is those 90 pixels plus the style's margins. Afterwards the hint is 167 pixels larger: the gap of 16, the date's 150 and the one pixel that `RowTextWidth` adds. Both texts appear whole, and the row's text in the model is still "RAVI KUMAR".

For a tight case, suppose 380 pixels inside the margins, a name needing 260 and a date needing 150. After the gap, 364 pixels remain. The name would leave 104, half is 182, so the date gets its full 150 and the name gets 214 and ends in an ellipsis. If instead the name needs 300 and an unreadable date needs 400, each gets 182. The cost is that a long name can be shortened sooner than it would be without the date, which I accept because half of the widest row still holds a fair length of name.

There is also a rounding trap. `horizontalAdvance` returns a whole number, rounded, while `elidedText` compares against the finer width. A text given exactly its advance can therefore be shortened for the sake of a fraction of a pixel. `RowTextWidth` asks for one pixel more, both in the hint and in the painting.

The "more" line carries no date, so the delegate passes it to the base class, and it looks as it does now, disabled state included. Right-to-left layouts are handled by mirroring the two rectangles with `visualRect` and the alignments with `visualAlignment`. The delegate is installed after `setPopup`, so that it is the last one set on the view, and it is a child of the popup, so it cannot outlive the list it refers to.

For screen readers the item also gets the date as its accessible description. I leave the accessible name alone, because the name is what the row is chosen by. Whether the interface behind `DropDownList` passes an item's description on still has to be checked. It probably also sets no delegate of its own that would need to be preserved, and that deserves the same look.

A test should type a prefix that matches a kept birth and check that the row's text is exactly the name, that the tooltip and the accessible description both equal `BirthDateText`, and that activating the row still fills the form. Another should keep a very long name and check that the popup's `sizeHintForColumn(0)` plus its frame and the 24 pixels does not exceed 420. A third should go past one hundred matches and check that the last line is still disabled and has no description. The painting itself is better judged by eye, in both layout directions.

@@ -12,10 +12,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <future>
 
@@ -36,6 +40,16 @@
 // The most names the Name box's drop-down lists.
 constexpr std::size_t kNameMatchesListed = 100;
 
+// Under this role a row of that list holds its birth's date, as
+// BirthDateText gives it.
+constexpr int kBirthDateRole = Qt::UserRole + 1;
+
+// The least space between the name and the date of a row.
+constexpr int kNameDateGap = 16;
+
+// The list's greatest width, which keeps it within the input panel.
+constexpr int kWidestList = 420;
+
 // Lets Remember This Birth's keys through the text boxes, which would
 // otherwise take Ctrl+D to delete a character.
 class RememberKeysThrough final : public QObject {
@@ -67,6 +81,106 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// What a list needs beside its rows: its frame and room for a scroll bar.
+int BesideRows(const QFrame& list) { return 2 * list.frameWidth() + 24; }
+
+// How the width of a row is shared between its name and its date.
+struct NameRowWidths {
+  int name = 0;
+  int date = 0;
+};
+
+// Where the two do not fit, the name is cut first, but never below half of
+// the space: the date of a birth that cannot be read may be of any length.
+NameRowWidths ShareNameRow(int room, int nameNeeds, int dateNeeds) {
+  const int forBoth = std::max(room - kNameDateGap, 0);
+  const int date = std::min(dateNeeds, std::max(forBoth - nameNeeds, forBoth / 2));
+  return {forBoth - date, date};
+}
+
+// Paints the rows of the Name box's drop-down: the name at the row's start,
+// the birth's date at its end. A row without a date (the line that counts
+// the names left out) is painted as in any list.
+class NameMatchDelegate final : public QStyledItemDelegate {
+ public:
+  explicit NameMatchDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Never wider than the list can show: the view would not shrink the row,
+  // and its date would be out of sight.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString date = index.data(kBirthDateRole).toString();
+    if (!date.isEmpty()) size.rwidth() += kNameDateGap + RowTextWidth(option, date);
+    size.setWidth(std::min(size.width(), kWidestList - BesideRows(*list_)));
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString date = index.data(kBirthDateRole).toString();
+    if (date.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    const QString name = row.text;
+    // The style draws the ground, the highlight (along the whole row, so
+    // that it lies behind the date too) and the focus, but no text.
+    row.text.clear();
+    row.showDecorationSelected = true;
+    const QStyle* style = list_->style();
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list_);
+
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, list_) + 1;
+    const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+    const NameRowWidths widths =
+        ShareNameRow(room.width(), RowTextWidth(row, name), RowTextWidth(row, date));
+    const QRect nameAt(room.left(), room.top(), widths.name, room.height());
+    const QRect dateAt(room.right() + 1 - widths.date, room.top(), widths.date, room.height());
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (row.state & QStyle::State_Enabled)
+      group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    Write(painter, row, QStyle::visualRect(row.direction, room, nameAt), Qt::AlignLeft, name);
+    Write(painter, row, QStyle::visualRect(row.direction, room, dateAt), Qt::AlignRight, date);
+    painter->restore();
+  }
+
+ private:
+  // One pixel more than the advance, which is rounded: given no more than
+  // that, a text that fits could still be cut.
+  static int RowTextWidth(const QStyleOptionViewItem& row, const QString& text) {
+    return row.fontMetrics.horizontalAdvance(text) + 1;
+  }
+
+  // `side` is the side in a left-to-right layout.
+  static void Write(QPainter* painter, const QStyleOptionViewItem& row, const QRect& at, Qt::Alignment side,
+                    const QString& text) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, side | Qt::AlignVCenter);
+    painter->drawText(at, static_cast<int>(alignment) | Qt::TextSingleLine,
+                      row.fontMetrics.elidedText(text, Qt::ElideRight, at.width()));
+  }
+
+  QAbstractItemView* list_;  // the parent
+};
+
+// The drop-down's row for the birth at `row` of the store's list. Its text
+// is the name alone, by which a choice is found again.
+QStandardItem* NameMatchRow(const RememberedBirth& birth, std::size_t row) {
+  const QString date = FromUtf8(BirthDateText(birth));
+  auto* item = new QStandardItem(FromUtf8(birth.name));
+  item->setData(QVariant::fromValue<qulonglong>(row), Qt::UserRole);
+  item->setData(date, kBirthDateRole);
+  item->setAccessibleDescription(date);
+  item->setToolTip(date);
+  item->setEditable(false);
+  return item;
+}
 
 void SelectText(QComboBox* list, const std::string& text) {
   const int at = list->findText(FromUtf8(text), Qt::MatchExactly);
@@ -179,14 +293,8 @@
   // A long list helps nobody choose; the rest are told of, and found by
   // typing more of the name.
   const std::size_t listed = std::min(rows.size(), kNameMatchesListed);
-  for (std::size_t i = 0; i < listed; ++i) {
-    const RememberedBirth& birth = store->People()[rows[i]];
-    auto* item = new QStandardItem(FromUtf8(birth.name));
-    item->setData(QVariant::fromValue<qulonglong>(rows[i]), Qt::UserRole);
-    item->setToolTip(FromUtf8(BirthDateText(birth)));
-    item->setEditable(false);
-    nameMatches_->appendRow(item);
-  }
+  for (std::size_t i = 0; i < listed; ++i)
+    nameMatches_->appendRow(NameMatchRow(store->People()[rows[i]], rows[i]));
   if (rows.size() > listed) {
     auto* more = new QStandardItem(FromUtf8(MoreNameMatchesText(rows.size() - listed)));
     more->setFlags(Qt::NoItemFlags);
@@ -196,10 +304,9 @@
     completer.popup()->hide();
     return;
   }
-  // As wide as the longest name needs, within the input panel.
-  constexpr int kWidestList = 420;
+  // As wide as the longest name with its date needs, up to kWidestList.
   QAbstractItemView* list = completer.popup();
-  const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + 24;
+  const int wanted = list->sizeHintForColumn(0) + BesideRows(*list);
   completer.complete(QRect(0, 0, std::clamp(wanted, txtName->width(), kWidestList), txtName->height()));
   completer.popup()->setCurrentIndex(QModelIndex());
 }
@@ -213,6 +320,7 @@
   nameCompleter_->setObjectName(QStringLiteral("nameCompleter"));
   nameCompleter_->setWidget(txtName);
   nameCompleter_->setPopup(new DropDownList(txtName));
+  nameCompleter_->popup()->setItemDelegate(new NameMatchDelegate(nameCompleter_->popup()));
   nameCompleter_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   nameCompleter_->setMaxVisibleItems(10);
   nameCompleter_->popup()->setObjectName(QStringLiteral("lstNameMatches"));
